When a vector comparison in the camera tests fails, the message is hard to use. Pixel points and image sizes appear as raw bytes. Ray origins and directions are printed with so few digits that two values which differ in the last bit can look identical. In the test for image sides of zero or less, a failure does not say which image size was being tried. Failed vector comparisons should show readable components, precise enough to tell unequal floats apart, and that test should name the requested size. The checks themselves must stay as strict as they are.

The vector comparisons in these tests all go through `EXPECT_EQ`. That decides correctly whether two vectors are equal, but its message is only as good as GoogleTest's ability to print the operands. `Vector2` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. `Vector3f` does have one, and it prints in the stream's float format, which is six significant digits unless someone changes it.

The pixel point check in the centre-pixel test shows the first problem. `pixelPoint` starts at (0.5, 0.5) so that the check proves `getEyeRay` overwrites it. If that ever broke, the present message would show an 8-byte object with hexadecimal pairs on one side and zeros on the other, and the reader would have to decode 0.5 from its bit pattern. I want the message to say that `pixelPoint` is (0.5, 0.5) but `Vector2<Float01>(0.0f, 0.0f)` is (0, 0), which points straight at a value that was never written.

The second problem matters most where the ray is worked out again in two steps, because that comparison is deliberately exact. The likely failure there is a small rounding difference, for example after an expression is reordered. Take an origin component of 0.1f against the next float above it. With six digits both print as 0.1, so the message claims two identical vectors are unequal. With nine digits they print as 0.100000001 and 0.100000009. Nine is `std::numeric_limits<float>::max_digits10`, the number of digits that guarantees distinct floats get distinct text, so I take the precision from there instead of writing a bare number.

I solve both with one predicate-formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands along with their values, so the message still names the expressions as `EXPECT_EQ` does. It is a template over a single vector type and decides with that type's own `==`, so equality means exactly what it means now: no tolerance enters, zero and negative zero still compare equal, and a not-a-number still fails. A pair of `printVector` overloads supplies the text. The `Vector3f` overload uses the existing stream operator and also accepts a `UnitVector3f` through its base class, while the `Vector2` overload writes the two components as floats, which suits both `Float01` and plain `float` elements.

The obvious alternative is a stream operator or a `PrintTo` for `Vector2`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `korvane::graphics`. Defining one from a single test source would put a name into a library namespace, and another test source that defined its own differently would break the one-definition rule. It would also leave the six-digit printing of `Vector3f` untouched. Comparing component by component with `EXPECT_EQ` would avoid a helper, but it would turn each check into two or three and scatter one wrong vector over several messages.

The loop over image sides has a different gap. The cases 0 × 0 and -5 × 7 both expect a width of 1, so a failed width check prints the actual width and the expected 1 but cannot say which of the two cases it came from. A `SCOPED_TRACE` at the top of the loop body, built from `c.width` and `c.height`, attaches "0 x 0" or "-5 x 7" to any failure in that iteration. I trace the requested size and not the expected one, because the requested sizes are distinct and are what a reader needs to reproduce the case. The image size comparison in the same loop moves to `sameVector`, so it prints as a pair of numbers too.

The helper needs `<limits>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. It sits in the file's unnamed namespace, so it cannot clash with anything in other test sources.

There is no new camera behaviour to pin down, so I add no test case. Passing runs should look the same as before, since `sameVector` builds text only in its failure branch and the trace text is printed only when a check fails. The way to check the messages is to alter an expected value temporarily, for instance the origin in the centre-pixel test, and read what comes out.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace lumicorder2::transport {
 namespace {
 
@@ -21,6 +25,33 @@
 using korvane::graphics::Vector3f;
 using korvane::utility::Float01;
 using test::FixedSamplingControl;
+
+void printVector(std::ostream& stream, const Vector3f& v) {
+    stream << v;
+}
+
+template <typename T>
+void printVector(std::ostream& stream, const Vector2<T>& v) {
+    stream << "(" << static_cast<float>(v.getX()) << ", " << static_cast<float>(v.getY()) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with a more useful message. EXPECT_EQ
+// shows a Vector2 as raw bytes and a Vector3f with six digits, which can make two different floats
+// look the same; here the components have enough digits to tell any two floats apart.
+template <typename Vector>
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const Vector& actual, const Vector& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << actualText << " is ";
+    printVector(message, actual);
+    message << ", but " << expectedText << " is ";
+    printVector(message, expected);
+    return testing::AssertionFailure() << message.str();
+}
 
 // One pixel with the point inside it, and the screen point expected for it. With width w and
 // height h, u is (x + pixelPoint.x - w/2) / w and v is -(y + pixelPoint.y - h/2) / w. Both divide
@@ -94,9 +125,9 @@
     Vector3f origin;
     UnitVector3f direction;
     camera.getEyeRay(312, 200, samplingControl, pixelPoint, origin, direction);
-    EXPECT_EQ(pixelPoint, Vector2<Float01>(0.0f, 0.0f));
-    EXPECT_EQ(origin, Vector3f(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(direction, projection.getLookDirection());
+    EXPECT_PRED_FORMAT2(sameVector, pixelPoint, Vector2<Float01>(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, origin, Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(sameVector, direction, projection.getLookDirection());
 }
 
 TEST(Camera, EyeRayIsTheProjectionRayOfThePixelsScreenPoint) {
@@ -108,7 +139,7 @@
     Vector3f origin;
     UnitVector3f direction;
     camera.getEyeRay(17, 250, samplingControl, pixelPoint, origin, direction);
-    EXPECT_EQ(pixelPoint, samplingControl.getPixelPoint());
+    EXPECT_PRED_FORMAT2(sameVector, pixelPoint, samplingControl.getPixelPoint());
 
     float u = 0.0f;
     float v = 0.0f;
@@ -118,8 +149,8 @@
     Vector3f expectedOrigin;
     UnitVector3f expectedDirection;
     projection.getRay(samplingControl.getLensPoint(), u, v, expectedOrigin, expectedDirection);
-    EXPECT_EQ(origin, expectedOrigin);
-    EXPECT_EQ(direction, expectedDirection);
+    EXPECT_PRED_FORMAT2(sameVector, origin, expectedOrigin);
+    EXPECT_PRED_FORMAT2(sameVector, direction, expectedDirection);
     // Left of and below the centre.
     EXPECT_LT(direction.getX(), 0.0f);
     EXPECT_LT(direction.getY(), 0.0f);
@@ -137,11 +168,14 @@
     } cases[] = {{0, 0, 1, 1}, {-5, 7, 1, 7}, {9, -1, 9, 1}, {624, 400, 624, 400}};
 
     for (const auto& c : cases) {
+        // The size asked for, as several cases expect the same side.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const Camera camera(projection, c.width, c.height);
         EXPECT_EQ(camera.getImageWidth(), c.expectedWidth);
         EXPECT_EQ(camera.getImageHeight(), c.expectedHeight);
-        EXPECT_EQ(camera.getImageSize(), Vector2<float>(static_cast<float>(c.expectedWidth),
-                                                        static_cast<float>(c.expectedHeight)));
+        EXPECT_PRED_FORMAT2(sameVector, camera.getImageSize(),
+                            Vector2<float>(static_cast<float>(c.expectedWidth),
+                                           static_cast<float>(c.expectedHeight)));
     }
     // A one-pixel image has its only pixel's centre on the screen centre.
     const Camera camera(projection, -3, 0);
